The client documents several ways for a request to end that the session tests do not exercise. The scripted server finishes a cancellation only as cancelled or not found, and it answers every P&L request with an update. Please cover cancellations ending in `ApiCancelled`, `Filled` or `Inactive`, a P&L request refused by the server, and a symbol lookup cut off by a disconnect before its reply. Also cover assigning a new request over a live P&L subscription or market-data request: the replaced one must be cancelled, and the new one must stay open.

The public header makes precise promises about how a request ends. A cancellation stream ends at Cancelled, ApiCancelled, Filled or Inactive, or at an error for the order. A subscription that the server refuses delivers the error as its last item. A symbol lookup whose connection ends after the request went out, but before the reply, returns nothing instead of failing. These rules are what a caller builds its loops on, so each of them deserves a test.

The limiting factor for the cancellations is the scripted server. In the `4|1|` branch of `answer_like_tws`, the order id 999 gets the not-found error 10147. Any other id gets PendingCancel, followed by the Cancelled status that the branch's comment names. If the client stopped recognising Filled as a final status, no answer from this branch would reveal it. The same holds for ApiCancelled and Inactive.

The P&L branch is narrower still. It reads the id from field 1 and always sends a `94` message with -12.5, 100 and the largest double. There is no input for which the fake refuses the request, so the rule that an error is the last item of a subscription cannot be checked for P&L. Other branches probably use the symbol NOPE for their failing answer, and reusing that marker as the account name keeps one convention in the script.

For the cancellations, I want a small table that pairs an order id with a final status and with the filled, remaining and average price fields. Both the fake server and the test read it: the server uses it to pick the answer, and the test uses it to pick the ids and the expected status. Separate literals in the two places would have to be kept in step by hand. The table leaves out Cancelled, because the ordinary branch already produces it.

Take order id 902 as an example. Under the present lines, the fake treats 902 like any ordinary order, so the stream gets PendingCancel and then Cancelled. Under the new lines, it gets `3|902|PendingCancel|0|10|0|99|0|0|28||0|` and then `3|902|Filled|10|0|150.25|99|0|0|28||0|`, the latter twice. The test expects exactly two items, PendingCancel and Filled, and then the end of the stream.

The final status is sent twice on purpose. If the stream ended only because nothing more came, the test would prove little. With a repeated status behind the first one, a client that reads past the end would show a third item, and the size check would catch it. I prefer the repeat to error 202, which the ordinary branch uses for the same purpose, because a message saying that the order was cancelled does not fit an order that has been filled.

For P&L, consider a request for the account NOPE, which reaches the server as `92|<id>|NOPE||`. Today it is answered with the usual update, and the subscription stays open. With the refusal in place, the reply is error 321 with the request's id. The code is outside the range 2100 to 2199, which `Notice::is_warning` treats as warnings, so it has to end the subscription. The test expects one item of kind `Server` with code 321, `ended()` being true, and a connection that still answers `managed_accounts`.

The test deliberately does not say whether a P&L cancellation follows the refusal. For market data, the header states that nothing is cancelled once the server has ended the request. The comment on `Subscription` speaks only of cancelling where the protocol has a cancellation. Fixing either behaviour in a test would turn a guess into a requirement.

Assignment is the least obvious ending. In the header, the move assignment of `Subscription` calls `release()` on the held request before it takes over the other one, and `MarketDataRequest` calls `cancel()` in the same position. A caller that switches accounts or symbols by assigning to an existing variable depends on this. A mistake could either leak the old request at the server or cancel the new one, so the tests have to look at both ids.

Assignment also raises a question of order. The new P&L request is sent while the right-hand side is evaluated, and the cancellation of the old one follows. The frame at the back of the recording may therefore be `92|<new id>|DU222||` or already `93|<old id>|`. Taking the last frame would sometimes return the wrong id. `Recorder` needs a lookup for the latest frame with a given prefix, made under its mutex, so that the test can ask for the latest `92|` frame.

Once the cancellation of the replaced request has arrived, the new request must already be recorded, because the same thread sends it first. The test then compares the `req_id` of the next P&L item with the id in the recorded request. This shows that the variable reads the new stream and not a leftover of the old one. Market-data requests expose `id()`, so that test can use the ids directly and needs no lookup in the recording.

Checking that the new request is not cancelled is a check for absence, which needs a point in time at which absence means something. Both assignment tests first make a `managed_accounts` call and wait for its answer. The server handles frames in order, so any cancellation sent during the assignment would have been recorded by then. Only after that do they expect a count of 0 for the new id.

The cut-off lookup needs a server that reads the request and then closes, so it uses its own `FakeTws` rather than the shared session. Reading the request first matters, since the documented result applies only once the request has gone out. The test expects a successful outer result holding no list. The header also says that a lookup on a connection that has already ended fails, and the same test can cover this contrast.

That second lookup must not race with the client's own handling of the disconnect. I therefore open an order-updates subscription before the first lookup and drain it afterwards. It should yield a single error item and then end, and at that point the connection is known to be finished. All expectations here follow from the header or from answers that the fake sends itself, so the client needs no change.

@@ -226,6 +226,16 @@
     bool wait_closed() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return closed_; });
+    }
+    /// The latest frame that starts with `prefix`; empty when there is none. For tests in which
+    /// another request's cancellation may already follow the frame they look for.
+    std::string last_starting_with(std::string_view prefix) {
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(frames_.rbegin(), frames_.rend(), [&](const std::string& frame) {
+                return frame.rfind(prefix, 0) == 0;
+            });
+        return found == frames_.rend() ? std::string() : *found;
     }
     // Returns a copy, so the caller can search it without the lock while the server thread goes on
     // appending.
@@ -398,6 +408,20 @@
     }
 }
 
+/// An order whose cancellation ends at a final status other than Cancelled.
+struct OrderEnding {
+    std::int64_t order_id;
+    const char* status;
+    const char* amounts;  ///< filled, remaining and average fill price
+};
+// Shared by the server, which picks its answer by the order id, and the test, which expects the
+// status.
+constexpr OrderEnding kOtherEndings[] = {
+    {901, "ApiCancelled", "0|10|0"},
+    {902, "Filled", "10|0|150.25"},
+    {903, "Inactive", "0|10|0"},
+};
+
 // One fake session answering the requests of the tests below the way TWS does.
 void answer_like_tws(Peer& peer, const std::string& frame) {
     // Branches are tried from the top and compare the start of the frame or all of it. A frame
@@ -444,15 +468,30 @@
         }
     } else if (starts_with(frame, "92|")) {
         const auto id = request_id_of(frame, 1);
-        // The last value is the largest double, which stands for "not set" and is expected as
-        // nullopt, not as a number.
-        peer.send("94|" + id + "|-12.5|100|1.7976931348623157E308|");
+        // The account NOPE is refused: the error is the only answer and has to end the stream.
+        if (frame.find("|NOPE|") != std::string::npos) {
+            peer.send("4|2|" + id + "|321|Error validating request: unknown account.||");
+        } else {
+            // The last value is the largest double, which stands for "not set" and is expected as
+            // nullopt, not as a number.
+            peer.send("94|" + id + "|-12.5|100|1.7976931348623157E308|");
+        }
     } else if (starts_with(frame, "4|1|")) {
         const auto id = request_id_of(frame, 2);
+        const auto* ending = std::find_if(
+            std::begin(kOtherEndings), std::end(kOtherEndings),
+            [&](const OrderEnding& other) { return std::to_string(other.order_id) == id; });
         // The id 999 stands for an order that does not exist; its cancellation is answered by the
         // error alone.
         if (id == "999") {
             peer.send("4|2|999|10147|OrderId 999 that needs to be cancelled is not found.||");
+        } else if (ending != std::end(kOtherEndings)) {
+            const std::string last =
+                "3|" + id + "|" + ending->status + "|" + ending->amounts + "|99|0|0|28||0|";
+            peer.send("3|" + id + "|PendingCancel|0|10|0|99|0|0|28||0|");
+            peer.send(last);
+            // Repeated, so that a stream which does not end at the first one shows a third item.
+            peer.send(last);
         } else {
             // The cancel stream has to end at the Cancelled status, so the 202 message sent last
             // does not become a third item.
@@ -653,6 +692,16 @@
     EXPECT_EQ(std::get<Notice>(*unknown_items[0]).code, 10147);
 }
 
+TEST_F(TwsSession, CancellationAlsoEndsAtTheOtherFinalStatuses) {
+    for (const auto& ending : kOtherEndings) {
+        auto cancel = client_->cancel_order(ending.order_id).value();
+        const auto items = drain(cancel);
+        ASSERT_EQ(items.size(), 2u) << ending.status;
+        EXPECT_EQ(std::get<OrderStatus>(*items[0]).status, "PendingCancel");
+        EXPECT_EQ(std::get<OrderStatus>(*items[1]).status, ending.status);
+    }
+}
+
 // Four threads take 1000 ids each at the same time. Gaps would be allowed in principle, but a
 // repeated id would be refused by the set.
 TEST_F(TwsSession, OrderIdsNeverRepeatAcrossThreads) {
@@ -710,6 +759,38 @@
     // Closing the socket ends the stream on the server as well, so no separate cancellation is
     // sent for it. wait_closed came first, so the recording is complete and a count of 0 is final.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "93|" + request_id_of(request, 1) + "|"), 0);
+}
+
+TEST_F(TwsSession, RefusedPnlEndsWithTheServersError) {
+    auto pnl = client_->request_pnl("NOPE", "").value();
+    const auto items = drain(pnl);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_FALSE(items[0]);
+    EXPECT_EQ(items[0].error().kind(), ErrorKind::Server);
+    EXPECT_EQ(items[0].error().code(), 321);
+    EXPECT_TRUE(pnl.ended());
+    // Only the request has ended, not the connection.
+    EXPECT_TRUE(client_->managed_accounts());
+}
+
+TEST_F(TwsSession, AssigningOverASubscriptionCancelsOnlyTheReplacedOne) {
+    auto pnl = client_->request_pnl("DU111", "").value();
+    ASSERT_TRUE(pnl.next());
+    const auto replaced = request_id_of(recorder_.last_starting_with("92|"), 1);
+
+    pnl = client_->request_pnl("DU222", "").value();
+    // The new request goes out before the old one is released, so it is recorded by now as well.
+    EXPECT_TRUE(recorder_.wait_for("93|" + replaced + "|"));
+    const auto kept = request_id_of(recorder_.last_starting_with("92|"), 1);
+    EXPECT_NE(kept, replaced);
+    const auto item = pnl.next();
+    ASSERT_TRUE(item && *item);
+    EXPECT_EQ(std::to_string((*item)->req_id), kept);
+
+    // A wrong cancellation would have been recorded ahead of this request.
+    EXPECT_TRUE(client_->managed_accounts());
+    const auto frames = recorder_.frames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "93|" + kept + "|"), 0);
 }
 
 /// Collects the calls of a market-data sink, which come on the reader thread.
@@ -783,6 +864,28 @@
     const auto frames = recorder_.frames();
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "2|2|" + request_id_of(request, 2) + "|"),
               0);
+}
+
+TEST_F(TwsSession, AssigningOverMarketDataCancelsOnlyTheReplacedOne) {
+    SinkCalls replaced_calls;
+    SinkCalls kept_calls;
+    auto stream =
+        client_->request_market_data(Contract::stock("ABC"), replaced_calls.sink()).value();
+    ASSERT_EQ(replaced_calls.wait_for(4).size(), 4u);
+    const auto replaced = stream.id();
+
+    stream = client_->request_market_data(Contract::stock("XYZ"), kept_calls.sink()).value();
+    EXPECT_NE(stream.id(), replaced);
+    EXPECT_TRUE(recorder_.wait_for("2|2|" + std::to_string(replaced) + "|"));
+    const auto items = kept_calls.wait_for(4);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(std::get<TickPrice>(*items[2]).req_id, stream.id());
+
+    // A wrong cancellation would have been recorded ahead of this request.
+    EXPECT_TRUE(client_->managed_accounts());
+    const auto frames = recorder_.frames();
+    EXPECT_EQ(
+        std::count(frames.begin(), frames.end(), "2|2|" + std::to_string(stream.id()) + "|"), 0);
 }
 
 TEST(TwsConnection, PeerCloseEndsStreamsWithAnErrorAndRefusesNewRequests) {
@@ -867,6 +970,26 @@
     EXPECT_EQ(client->managed_accounts().value(), (std::vector<std::string>{"DU111", "DU222"}));
 }
 
+TEST(TwsConnection, SymbolLookupCutOffBeforeItsReplyReturnsNothing) {
+    FakeTws tws([](Peer& peer) {
+        peer.handshake();
+        // The request is read before the close, so the lookup is cut off while it waits.
+        const auto request = peer.read_frame();
+        ASSERT_TRUE(request && starts_with(*request, "81|"));
+        peer.close();
+    });
+    auto client = connect(tws.address(), 28).value();
+    auto updates = client->subscribe_order_updates().value();
+    const auto symbols = client->matching_symbols("XYZ");
+    ASSERT_TRUE(symbols) << symbols.error().text();
+    EXPECT_FALSE(symbols->has_value());
+
+    // The updates end with the connection. A lookup made after that is an error, not an empty
+    // result.
+    EXPECT_EQ(drain(updates).size(), 1u);
+    EXPECT_FALSE(client->matching_symbols("XYZ"));
+}
+
 TEST(TwsConnection, OversizedFrameDropsTheConnection) {
     FakeTws tws([&](Peer& peer) {
         peer.handshake();
